The desktop tests for the progress window check it as it is first shown, and look at the gauge after an explicit refresh. A gauge that no longer repaints itself would go unnoticed, and so would a window that comes back off-centre or with old progress. Please cover the window's later life. That means hiding and showing it again after it was moved, showing it while it is already visible, and gauge updates without a refresh, including values outside the range. It also means a scheduled repaint, and presses with the middle button and on the gauge with other buttons.

The Windows tests see the progress window at one moment of its life: the fixture shows it and each test looks at the result. Real use is longer than that. A conversion advances the gauge many times, the user may drag the window aside, and the window may be hidden and shown again for the next document. I want the tests to follow the window through those steps, on the real desktop rather than through a substitute popup.

The clearest gap is in `PaintsPanelBevelAndGauge`. It sets the gauge to 50 and then calls `form.Refresh()` before it reads pixels. `Refresh` repaints the whole form, so the later pixel checks pass whether or not `SetGaugeProgress` caused a repaint of its own. The form layer promises that the gauge repaints at once when its whole-number percentage changes, and a conversion depends on that promise, since otherwise the bar would stand still.

I could take the `Refresh` call out of that test, but then it would no longer check that an explicit refresh paints the panel, the bevels and the gauge together. Keeping it and adding a separate test without any refresh covers both paths. If the new test fails while the old one passes, the fault is in the gauge's own repaint and not in the painting code.

The new gauge test goes through three values in order. With 50, the pixel at (30, 76) must be blue and the one at (430, 76) white, as in the existing test. With 150, the value is cut to 100, so both pixels must be blue. With -20, it is cut to 0 and both must be white. Each step changes the percentage from the one before, so each step must repaint. I also compare `Progress()` with the cut value, which separates a wrong range from a missing repaint.

Order matters in that table. If 150 followed 100, the percentage would stay the same and no repaint would be due, so the pixels would prove nothing about that step. Starting from the reset gauge and going to 50, then 100, then 0 avoids this. The two sample points are the ones already used for the half-full gauge, which are clear of the percentage text, so I don't need to guess at new coordinates.

The second gap is showing the window again. The form's contract is that going from hidden to shown runs the same reset as creation, and the popup's contract is that showing it centres it, puts it above the other windows and paints it. The position check in the first test runs on the window as the fixture first shows it, so a window that kept a dragged position after being hidden would not be caught there.

For this I move the window to (10, 20) with `SetWindowPos`, hide it and show it again. On a 1920 by 1080 screen the centred corner is at about (727, 481), so a window left at (10, 20) fails clearly. The gauge is at 50 before the hide, and afterwards I expect `Progress()` to be 0 and the pixel at (30, 76) to be white. I read that pixel without a refresh, because showing the window has to paint it.

The opposite case deserves its own test. `Show()` on a form that is already visible should leave it as it is. If it ran the reset or the centring again, a repeated call in the middle of a conversion would throw the bar back to zero and pull the window out from where the user put it. So after moving the window and setting the gauge to 50, a second `Show()` must leave the corner at exactly (10, 20), the progress at 50 and the left sample pixel blue.

Both the first-show test and the new one need the centring arithmetic. I put it in the fixture as `ExpectCentred`, with the same formula and the same tolerance of one pixel, and use it in place of the four lines in the first test. A small `Corner` helper supplies the window's screen position to that check and to the exact comparison. `MoveAside` names the fixed spot once, and it asserts that the system accepted the move, so that a failed move shows up as such.

The third gap is the scheduled repaint. A control's `Invalidate` asks for painting at the next dispatch of window events, which is a different path from the immediate repaint. The test gives the panel a green colour, invalidates it, calls `platform::DispatchWindowEvents()` and expects green at (230, 8). I do not check that the old colour is still there before the dispatch, because I only want to fix when the new picture must have arrived. The call is declared in the platform's window header, so I include that directly rather than lean on the form header for it.

The press table has a gap of the same kind. The right-button row carries the comment that any button moves the window, but left and right are the two buttons tried. A middle-button press at (230, 8) should give the same single command, 0xF012, with the capture released. On the gauge, a left press at (100, 84) is the one row that expects nothing, so I add right and middle presses at the same point. They go through the loop as it stands, with no change to the recording procedure.

I leave out the extra mouse buttons and the text of the labels. The first probably works, but the mapping of the side buttons still has to be checked before a test relies on it. The second would depend on which fonts the machine has and how it smooths them, which makes pixel expectations fragile. The colours I do check are flat fills, so they don't have that problem.

None of this asks for a different behaviour from the program. The new expectations follow from what the form and the popup window promise, and the existing checks all keep their values. The comment at the top of the file describes what the tests look at, so it should also say that the window repaints as the gauge advances and returns centred and reset.

@@ -1,12 +1,14 @@
 // The progress window as the Windows desktop sees it: a layered, top-most popup without a
 // frame, centred, painted with the panel, labels and gauge, and moved by the system when
-// its background is pressed.
+// its background is pressed. It repaints by itself as the gauge advances, and comes back
+// centred and reset when it is shown again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/native_window.h"
 #include "progress/UnitProgress.h"
 
 namespace fv::progress {
@@ -44,6 +46,22 @@
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return color;
+  }
+  // The window's top-left corner on the screen.
+  POINT Corner() {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top};
+  }
+  void ExpectCentred() {
+    const POINT corner = Corner();
+    EXPECT_NEAR(corner.x, (GetSystemMetrics(SM_CXSCREEN) - 466) / 2, 1);
+    EXPECT_NEAR(corner.y, (GetSystemMetrics(SM_CYSCREEN) - 117) / 2, 1);
+  }
+  // Puts the window at (10, 20), as a user who drags it out of the way would.
+  void MoveAside() {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   }
 
   TfrmProgress form;
@@ -69,15 +87,39 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 466);
   EXPECT_EQ(client.bottom, 117);
-  RECT bounds;
-  GetWindowRect(window, &bounds);
-  EXPECT_NEAR(bounds.left, (GetSystemMetrics(SM_CXSCREEN) - 466) / 2, 1);
-  EXPECT_NEAR(bounds.top, (GetSystemMetrics(SM_CYSCREEN) - 117) / 2, 1);
+  ExpectCentred();
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
   EXPECT_EQ(std::string(title), form.Caption());
   form.Hide();
   EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(ProgressWindow, ShownAgainComesBackCentredAndReset) {
+  ASSERT_NE(window, nullptr);
+  form.SetGaugeProgress(form.ggCurrent, 50);
+  MoveAside();
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ExpectCentred();
+  // The gauge starts over, and showing the window is enough to paint it so.
+  EXPECT_EQ(form.ggCurrent->Progress(), 0);
+  EXPECT_EQ(Pixel(30, 76), RGB(255, 255, 255));
+}
+
+TEST_F(ProgressWindow, ShowWhileShownLeavesItAsItIs) {
+  ASSERT_NE(window, nullptr);
+  form.SetGaugeProgress(form.ggCurrent, 50);
+  MoveAside();
+  form.Show();
+  EXPECT_EQ(Corner().x, 10);
+  EXPECT_EQ(Corner().y, 20);
+  EXPECT_EQ(form.ggCurrent->Progress(), 50);
+  EXPECT_EQ(Pixel(30, 76), RGB(0, 0, 255));
 }
 
 TEST_F(ProgressWindow, PaintsPanelBevelAndGauge) {
@@ -98,6 +140,33 @@
   EXPECT_EQ(Pixel(430, 76), RGB(0, 255, 0));
 }
 
+// No Refresh here: a changed percentage reaches the desktop by itself.
+TEST_F(ProgressWindow, GaugeRepaintsItselfWithinItsRange) {
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    int value, progress;
+    COLORREF left, right;
+  } cases[] = {
+      {50, 50, RGB(0, 0, 255), RGB(255, 255, 255)},
+      {150, 100, RGB(0, 0, 255), RGB(0, 0, 255)},
+      {-20, 0, RGB(255, 255, 255), RGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    form.SetGaugeProgress(form.ggCurrent, c.value);
+    EXPECT_EQ(form.ggCurrent->Progress(), c.progress) << c.value;
+    EXPECT_EQ(Pixel(30, 76), c.left) << c.value;
+    EXPECT_EQ(Pixel(430, 76), c.right) << c.value;
+  }
+}
+
+TEST_F(ProgressWindow, ScheduledRepaintArrivesWithTheNextDispatch) {
+  ASSERT_NE(window, nullptr);
+  form.panBackGround->SetColor(0x00FF00);
+  form.panBackGround->Invalidate();
+  platform::DispatchWindowEvents();
+  EXPECT_EQ(Pixel(230, 8), RGB(0, 255, 0));
+}
+
 TEST_F(ProgressWindow, PressOnTheBackgroundMovesTheWindow) {
   ASSERT_NE(window, nullptr);
   g_original = reinterpret_cast<WNDPROC>(
@@ -109,7 +178,10 @@
   } cases[] = {
       {WM_LBUTTONDOWN, 230, 8, true},    // the panel
       {WM_RBUTTONDOWN, 230, 8, true},    // any button
+      {WM_MBUTTONDOWN, 230, 8, true},
       {WM_LBUTTONDOWN, 100, 84, false},  // the gauge has no handler
+      {WM_RBUTTONDOWN, 100, 84, false},  // for any button either
+      {WM_MBUTTONDOWN, 100, 84, false},
   };
   for (const Case& c : cases) {
     g_sysCommands.clear();
